The set-up for the pruning test asks for the saves folder again for every file it writes, although all ten files go into the same folder. That repeated file-system work grows with the number of files, so it is a poor base for testing crowded folders, where cleanup has the most to do. Please make filling one folder with many saves cheap. Then check that KillDir empties or removes a folder of a few hundred files in one call, and that PruneOldestEntry takes a folder of several dozen saves down to ten, oldest first, one entry per call.

Make calls create_directories on the parent path each time it writes a file. That suits a single file in a fresh subfolder, because the caller need not care whether the parent exists. In the pruning test, however, a loop calls it ten times with the same parent, so nine of the ten requests find the folder already there. Each one still costs at least a file-system query.

For ten files this is a small waste, and I do not expect a visible gain in that test alone. It matters because I want cases with far more files. Both cleanup functions do work that depends on how many entries a folder holds, so a crowded folder is the interesting case. Two rounds of 200 files and one of 40 would mean 440 folder requests through Make, against three if each batch asks once.

I therefore want a fixture helper, MakeRuns, that takes the folder, a file count and the age of the first file. It calls create_directories once, then writes and backdates the numbered files. I considered having Make check whether the parent exists first, but that check is itself a query per file and saves nothing. Remembering created folders in the fixture would be worse, since KillDir deletes folders during a test and the remembered state would go stale. Make stays as it is for single files.

The existing ten-file case has to keep its meaning. Today the loop writes "run 0.kyd" to "run 9.kyd" with ages 100 + i, so 100 to 109 seconds, and PruneOldestEntry returns an empty path because ten entries are the limit. MakeRuns(saves, 10, 100) gives the same names and the same ages, and each file still has its own name as content. The comment above the loop also remains true. The difference is one create_directories call instead of ten.

For KillDir, I fill the folder with 200 files and call it with both flags off. The files must go and the folder must stay, so the result is false and the count is zero. Then I fill it again and set just removeFolder. Because the folder holds no subfolders, it can be deleted even with subFolders off, and the result is true. Both outcomes follow from the header, which says that the result is true when the folder no longer exists afterwards. Between the two rounds I assert that the folder exists, because counting the entries of a missing folder would throw and hide the real failure.

For pruning, I use 40 files with ages starting at 100 seconds. The oldest is "run 39.kyd" at 139 seconds, so the first call must return that path and leave 39 entries. The loop goes down to "run 10.kyd" at 110 seconds, after which ten entries remain. One more call must return an empty path and leave the ten alone. The header promises at most one deletion per call, so counting after every call catches an implementation that deletes the whole surplus at once, which a check of the final count alone would miss.

The ages differ by one second per file, so no tie arises and the name never decides. The numbering also separates age order from name order: as text, "run 0.kyd" comes first while it is the youngest file, so choosing the smallest name would fail on the first call. I use ASSERT_EQ inside the loop because one wrong deletion shifts every later expectation, and the first failure is the only useful one.

I do not add a time limit to any of these tests. A wall-clock bound would depend on the machine and its temporary file system, and would fail for reasons unrelated to the cleanup code. What the tests should pin down is the observable amount of work per call: everything for KillDir, and exactly one entry for PruneOldestEntry while more than ten remain. The sizes are large enough to count as crowded and, with the cheaper set-up, small enough to keep the tests light.

@@ -21,6 +21,17 @@
 
 class FolderCleanup : public ::testing::Test {
 protected:
+    // Writes "run 0.kyd", "run 1.kyd" and so on into one folder, each a second older than the one
+    // before. The folder is created once, not once per file as with Make, so that filling a
+    // crowded folder stays cheap.
+    void MakeRuns(const fs::path& saves, int count, int firstAgeSeconds) {
+        fs::create_directories(saves);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "run " + std::to_string(i) + ".kyd";
+            test::WriteFile(saves / name, name);
+            Age(saves / name, firstAgeSeconds + i);
+        }
+    }
     // Creates the parent folders, writes the file with its own name as content, then backdates it
     // by ageSeconds.
     fs::path Make(const fs::path& path, int ageSeconds = 0) {
@@ -62,6 +73,20 @@
     EXPECT_TRUE(KillDir(log, true, true)); // already gone
 }
 
+TEST_F(FolderCleanup, KillDirClearsACrowdedFolderInOneCall) {
+    const fs::path saves = folder / "Temporary saves";
+    MakeRuns(saves, 200, 0);
+    // Every file goes, but the folder itself was not asked for, hence the false result.
+    EXPECT_FALSE(KillDir(saves, false, false));
+    ASSERT_TRUE(fs::exists(saves));
+    EXPECT_EQ(Count(saves), 0u);
+
+    // A folder that holds only files can go even with the subfolder flag off.
+    MakeRuns(saves, 200, 0);
+    EXPECT_TRUE(KillDir(saves, false, true));
+    EXPECT_FALSE(fs::exists(saves));
+}
+
 TEST_F(FolderCleanup, KillDirNeverFollowsLinksOutOfTheFolder) {
     const fs::path outside = Make(folder / "outside" / "keep.txt");
     const fs::path doomed = folder / "doomed";
@@ -80,8 +105,7 @@
 TEST_F(FolderCleanup, PruneDeletesTheOldestEntryOnlyBeyondTen) {
     const fs::path saves = folder / "Temporary saves";
     // Ten files aged 100 to 109 seconds are exactly the limit, so nothing is pruned.
-    for (int i = 0; i < 10; ++i)
-        Make(saves / ("run " + std::to_string(i) + ".kyd"), 100 + i);
+    MakeRuns(saves, 10, 100);
     EXPECT_EQ(PruneOldestEntry(saves), fs::path());
     EXPECT_EQ(Count(saves), 10u);
 
@@ -101,6 +125,19 @@
     // Ten counted entries remain, so nothing is removed even though the hidden file is the oldest.
     EXPECT_EQ(PruneOldestEntry(saves), fs::path());
     EXPECT_TRUE(fs::exists(saves / ".run 3.kyd.a1b2c3"));
+}
+
+TEST_F(FolderCleanup, PruneDeletesOneEntryPerCallFromACrowdedFolder) {
+    const fs::path saves = folder / "Temporary saves";
+    MakeRuns(saves, 40, 100);
+    // The highest number is the oldest. Each call takes just that one, so i files are left.
+    for (int i = 39; i >= 10; --i) {
+        ASSERT_EQ(PruneOldestEntry(saves), saves / ("run " + std::to_string(i) + ".kyd"));
+        ASSERT_EQ(Count(saves), size_t(i));
+    }
+    // Down to the limit, a further call deletes nothing.
+    EXPECT_EQ(PruneOldestEntry(saves), fs::path());
+    EXPECT_EQ(Count(saves), 10u);
 }
 
 TEST_F(FolderCleanup, PruneBreaksTiesByName) {
